The glow stroke test only strokes with an opaque colour, although Drawing.h promises that the colour's own alpha is ignored. Check at both tested glow levels that a translucent colour gives the same core and halo alpha, so that a fainter line cannot slip in unnoticed.

The test has two cases, glow 0 and glow 1, and both stroke the line with `ui::colours::magenta`, which Palette.h defines as opaque. Drawing.h says that `glowStroke` ignores the alpha of its colour. With an opaque input, replacing that alpha and multiplying by it come out the same, so neither case can tell the documented behaviour from a scaled one.

I extend the table instead of writing a separate test. The expected values already exist as `coreAlpha` and `haloAlpha`, and the promise is that they hold for a translucent colour too. Each case therefore gets a `colourAlpha`, and the stroke uses magenta with that alpha. The other way would be to paint an opaque and a translucent line and compare the two images, but that would only show that they agree. The table also states which alpha is right.

Glow 1 with `colourAlpha` 0x40 should still give a core of 0xFF and a halo of 0x0F. If the input alpha were multiplied in, the halo pass would fall from 15 to about 4, and the core pass would drop to about 0x40. At glow 0 the core would fall from 0x1A, which is 26, to about 7. Today no case passes 0x40, so such a change would go unnoticed. With 0xFF the call paints what it paints now, because replacing an opaque colour's alpha with 0xFF changes nothing, so the two existing cases keep their meaning.

Glow 0 needs the translucent case as well as glow 1, because its faint core is the only thing drawn there and could be lost without much notice. The trace has to change too: two cases now share each glow value, so `c.glow` alone no longer identifies the failing one. I print `colourAlpha` beside it, cast to `int`, because a `juce::uint8` would be streamed as a character.

@@ -71,12 +71,21 @@
 
 TEST (GlowStroke, GlowZeroLeavesOnlyAFaintCoreAndGlowOneAnOpaqueOne)
 {
-    struct Case { float glow; juce::uint8 coreAlpha; juce::uint8 haloAlpha; };
-    const Case cases[] = { { 0.0f, 0x1A, 0x00 }, { 1.0f, 0xFF, 0x0F } };
+    // colourAlpha belongs to the colour handed in, and glowStroke ignores it: the translucent
+    // cases expect the very alphas of the opaque ones. Multiplied in instead of replaced, 0x40
+    // would leave about a quarter of them.
+    struct Case { float glow; juce::uint8 colourAlpha; juce::uint8 coreAlpha; juce::uint8 haloAlpha; };
+    const Case cases[] =
+    {
+        { 0.0f, 0xFF, 0x1A, 0x00 },
+        { 0.0f, 0x40, 0x1A, 0x00 },
+        { 1.0f, 0xFF, 0xFF, 0x0F },
+        { 1.0f, 0x40, 0xFF, 0x0F }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.glow);
+        SCOPED_TRACE (::testing::Message() << "glow " << c.glow << ", colour alpha " << (int) c.colourAlpha);
         const auto image = paintToImage (100, 40, 1.0f, [&] (juce::Graphics& g)
         {
             // At width 2 the core spans y 19 to 21, two whole rows, while a halo 12 wide spans 14
@@ -85,7 +94,7 @@
             juce::Path line;
             line.startNewSubPath (10.0f, 20.0f);
             line.lineTo (90.0f, 20.0f);
-            ui::glowStroke (g, line, ui::colours::magenta, 2.0f, c.glow);
+            ui::glowStroke (g, line, ui::colours::magenta.withAlpha (c.colourAlpha), 2.0f, c.glow);
         });
 
         PixelProbe probe (image);
